The start-up benchmark prints medians and the middle half of the per-round ratios, but a round's own figures are lost when it ends. When that middle half is wide, nobody can tell whether the load, the starting order or a few odd rounds caused it.

Let a second argument, after the number of rounds, name a file that receives one tab-separated line per round: which program started first, both programs' times and memory, their ratios and the load. Finished rounds should survive a run that stops early. An unwritable file should end the run with a message. Without the argument, the benchmark behaves as it does now.

The benchmark measures a client and a floor window in pairs, and the opening comment promises medians, the machine's load and the middle half of the per-round ratios, as a sign of how far one run's figure can be trusted. That sign says that a run is noisy, but it does not say why. Each round's two samples go into `clients` and `floors` by `push_back`, and what gets printed afterwards is a summary.

The starting order is a good example of what gets lost. The loop alternates which program starts first, because the second one may profit from a cache that the first one warmed. Suppose the time ratio is about 1.02 in rounds where the floor starts first and about 1.14 where the client does. The summary then shows a wide middle half, exactly as it would if the same values were scattered at random. Only the single rounds, with their order beside them, tell the two cases apart.

I write the rounds to a file instead of printing them. Standard output is also where `bench::reportTarget` prints its target lines, and `scripts/bench` gathers those into a table. The lines would probably survive extra rows around them, but fifteen or more rows would bury the summary for anyone reading a terminal. A file keeps the printed report as it is, and tab-separated text opens directly in a spreadsheet or goes through standard command-line tools.

The path is a second positional argument, because the number of rounds is already the first one and a full option parser is too much for two values. With `30` as the sole argument, `argc` is 2, the file is never opened, and each `isOpen()` check in the loop is false. The cost is that whoever wants the file must also give the number of rounds. A caller that already passes a stray second argument would now get a file by that name; I think that is unlikely, but the callers in the scripts still have to be checked.

For a concrete round, take round 3 with a client at 420 ms and 250000 KiB and a floor at 400 ms and 200000 KiB. Today those four numbers enter the two vectors and contribute to the summary, and nothing shows them as a pair. With a file named, the same round also yields a line holding 3, `client`, 420, 400, 250000, 200000, 1.050, 1.250 and the load at that moment. The second field is `client` because 3 is odd, and the floor goes first in even rounds.

The two ratios could be left for the reader to compute, but they are the very values whose middle half is printed, so having them in the row lets someone spot the odd round at a glance. To keep the file and the report from drifting apart, I move the division out of `roundRatios` into a small `ratioOf` that both use. The arithmetic is the same expression on the same fields, so the ratios that `roundRatios` returns do not change. In the file they are rounded to three decimals, while the raw figures stay whole numbers.

The load belongs in each row too. The report gives it only before the first round and after the last, whereas a build that starts in the middle affects some rounds and not others. `loadAverage()` already returns it as text, so the row takes that text directly. It is an average over a minute, so it lags behind a sudden change, but it still shows a trend across the rounds. It is read after both programs have been sampled, so neither the reading nor the write falls inside a measured start.

Each line is flushed as soon as it is written. A run can end early because a program does not settle or because someone interrupts it, and those are the runs where the earlier rounds are most interesting. Collecting the rows and writing them at the end would be slightly shorter, but it would lose them in exactly that case. Rounds are numbered from 0, like the loop's own counter.

Failure to write must not go unnoticed. The file is opened and its heading line written before the site double is set up, so a path in a missing directory costs no measuring time: the program names the path and the system's reason on standard error and returns 1. A failure during the rounds, such as a full disk, ends the run the same way, since the caller asked for a complete record. An existing file is replaced, because rows from two runs under one heading would be misleading.

A check should pin down a few things. Two rounds with a file give three lines of nine fields each, the heading included, with `floor` and then `client` in the second column. The median of the unrounded ratios is what the target judges, so the column's median should agree with it up to rounding. An unwritable path should return 1 with the message and start neither program, and a run without the second argument should create no file.

@@ -5,6 +5,9 @@
 // "/login" shows), read after the same short pause. Prints the medians, the machine's load and the middle
 // half of the per-round ratios (how far one run's figure can be trusted), then the ratios (medians of the
 // per-round ratios) last. Run it under the display session for a real OpenGL window.
+// Arguments, both optional: the number of rounds, then a file that receives each round's own figures as one
+// tab-separated line, to see whether a wide middle half comes from the load, from which of the two started
+// first or from a few odd rounds. An existing file is replaced.
 
 #include "../bench_support.h"
 #include "doubles/site/sample_site.h"
@@ -95,12 +98,17 @@
     return bench::median(values);
 }
 
+double ratioOf(const Sample &subject, const Sample &reference, qint64 Sample::*field)
+{
+    return double(subject.*field) / double(reference.*field);
+}
+
 std::vector<double> roundRatios(const std::vector<Sample> &subject, const std::vector<Sample> &reference,
                                 qint64 Sample::*field)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < subject.size(); ++i)
-        ratios.push_back(double(subject[i].*field) / double(reference[i].*field));
+        ratios.push_back(ratioOf(subject[i], reference[i], field));
     return ratios;
 }
 
@@ -119,6 +127,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return u"unknown"_s;
     return QString::fromLatin1(file.readAll().split(' ').constFirst());
+}
+
+// Writes one tab-separated line and flushes it, so that a run that stops early keeps the rounds it
+// finished; false when either fails.
+bool writeFields(QFile &file, const QStringList &fields)
+{
+    const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// The heading of the rounds file: the names of the fields of writeRound(), in the same order.
+bool writeRoundHeading(QFile &file)
+{
+    return writeFields(file, {u"round"_s, u"started_first"_s, u"client_first_frame_ms"_s, u"floor_first_frame_ms"_s,
+                              u"client_resident_kib"_s, u"floor_resident_kib"_s, u"first_frame_ratio"_s,
+                              u"resident_ratio"_s, u"load_average"_s});
+}
+
+// One round's figures, their ratios and the load just after it; rounds count from 0.
+bool writeRound(QFile &file, int round, bool floorFirst, const Sample &client, const Sample &floor)
+{
+    return writeFields(file, {QString::number(round), floorFirst ? u"floor"_s : u"client"_s,
+                              QString::number(client.firstFrameMs), QString::number(floor.firstFrameMs),
+                              QString::number(client.residentKiB), QString::number(floor.residentKiB),
+                              QString::number(ratioOf(client, floor, &Sample::firstFrameMs), 'f', 3),
+                              QString::number(ratioOf(client, floor, &Sample::residentKiB), 'f', 3), loadAverage()});
+}
+
+void reportUnwritable(const QFile &file)
+{
+    QTextStream(stderr) << "cannot write " << file.fileName() << ": " << file.errorString() << Qt::endl;
 }
 
 } // namespace
@@ -134,6 +173,14 @@
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
     if (rounds < 1)
         return 1;
+    QFile roundsFile;
+    if (argc > 2) {
+        roundsFile.setFileName(QFile::decodeName(argv[2]));
+        if (!roundsFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeRoundHeading(roundsFile)) {
+            reportUnwritable(roundsFile);
+            return 1;
+        }
+    }
     SiteDouble site;
     if (!site.listen())
         return 1;
@@ -162,7 +209,8 @@
         // Which goes first alternates, so neither always starts on a cache the other warmed.
         std::optional<Sample> client;
         std::optional<Sample> floor;
-        if (round % 2 == 0) {
+        const bool floorFirst = round % 2 == 0;
+        if (floorFirst) {
             floor = runFloor();
             client = runClient();
         } else {
@@ -176,6 +224,10 @@
         }
         clients.push_back(*client);
         floors.push_back(*floor);
+        if (roundsFile.isOpen() && !writeRound(roundsFile, round, floorFirst, *client, *floor)) {
+            reportUnwritable(roundsFile);
+            return 1;
+        }
     }
 
     out << "rounds: " << rounds << " (client and floor interleaved)" << Qt::endl;
